Turning a name into a CSV field is one function that does two unrelated jobs: rewriting the text so that a spreadsheet shows it as typed, and quoting it as RFC 4180 asks. One long comment covers both, so neither rule can be read or changed alone. Separate the two jobs and the test for when quotes are needed, with the CSV output staying byte for byte the same.

`csvField` works in two stages. It first builds `field` from `raw` character by character, adding an apostrophe wherever a cell could start with formula text and writing a NUL as U+FFFD. It then computes `quoted` from that finished string, and either returns `field` as it is or wraps it in quotes as `text`. The two stages share nothing but the string passed from one to the other, yet they sit in one body. The comment above interleaves their rules: quoting conditions first, then quote doubling, then apostrophes, then NUL. Someone who wants to know only when a field is quoted has to read past the spreadsheet rules to be sure they have no part in it.

The natural cut is where `field` is complete. I give the first stage its own function, `shownText`, which ends by returning `field`, and `csvField` starts by calling it. The quoting condition becomes a small predicate, `needsQuotes`, whose comment lists exactly what its expression tests: a comma, a quote, a line break, a semicolon, a tab, or a blank at either end. Each comment then describes only the function below it.

I considered going the other way and folding the quoting into the first loop to save a pass. The opening quote depends on characters that may come much later, including the last one, so the loop would have to patch the front of the string afterwards, which is harder to follow than two passes. `std::quoted` could do the doubling, but it needs a stream and does not decide whether quotes are wanted, so the condition would remain anyway. The existing quoting code is clear enough to stay.

The order of the stages has to hold: `needsQuotes` must receive the result of `shownText`, as the condition today looks at `field` and not at `raw`, and the quotes must go around the rewritten text. I also keep `field` a non-const local in `csvField`, so that the early `return field;` can still move the string out. For `Ada`, both the present and the new code return `Ada` without quotes. For `Ada` followed by a blank, `ends_with(' ')` is true in both, and the result is the same text inside quotes. For `=1`, the first stage gives `'=1`, which meets none of the quoting conditions, so both return it unquoted. An empty name meets none of them either and stays empty.

Nothing changes for callers: the progress program and the log fuzzer go through `writeCsvRow`, whose signature and output stay as they are. A test should therefore pin whole rows written by `writeCsvRow`, with names that exercise each stage alone and both together: a plain name, one with a comma and a quote, one with a trailing blank, one that starts with `=`, and one that starts with `=` and also holds a semicolon. The last matters most, because it fails if the stages are ever swapped or one is skipped.

@@ -20,13 +20,11 @@
     return std::string_view(";\t\r\n").find(c) != std::string_view::npos;
 }
 
-// A text field as RFC 4180 has it: quoted when it holds a comma, a quote, a
-// line break, a semicolon or a tab (or starts or ends with a blank, which
-// some readers trim), with each quote doubled. Wherever a cell could start
-// with text that a spreadsheet would run as a formula, a leading apostrophe
-// makes it show as the text it is. A NUL, which spreadsheets drop (and with
-// it the apostrophe's place at the start), is written as U+FFFD.
-std::string csvField(std::string_view raw) {
+// The text as a spreadsheet is to show it. Wherever a cell could start with
+// text that a spreadsheet would run as a formula, a leading apostrophe makes
+// it show as the text it is. A NUL, which spreadsheets drop (and with it the
+// apostrophe's place at the start), is written as U+FFFD.
+std::string shownText(std::string_view raw) {
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string field;
     bool cellStart = true;
@@ -42,9 +40,22 @@
         field += c;
         cellStart = startsCell(c);
     }
-    const bool quoted = field.find_first_of(",\"\r\n;\t") != std::string::npos ||
-                        field.starts_with(' ') || field.ends_with(' ');
-    if (!quoted) {
+    return field;
+}
+
+// Whether a field has to be quoted: it holds a comma, a quote, a line break,
+// a semicolon or a tab, or starts or ends with a blank, which some readers
+// trim.
+bool needsQuotes(std::string_view field) {
+    return field.find_first_of(",\"\r\n;\t") != std::string_view::npos ||
+           field.starts_with(' ') || field.ends_with(' ');
+}
+
+// A text field as RFC 4180 has it: the shown text, in quotes where it needs
+// them, with each quote inside doubled.
+std::string csvField(std::string_view raw) {
+    std::string field = shownText(raw);
+    if (!needsQuotes(field)) {
         return field;
     }
     std::string text = "\"";
